The threads that help warp a frame are started for that frame and end with it, so a long run pays for starting threads and for allocating their row buffers again on every frame, although the comments promise buffers kept from frame to frame. Helpers and their buffers should carry over to the following frames and go away after some seconds without work. Frames warped at the same time should still each get their helpers. If a helper cannot be started, the remaining threads should finish the frame; if one fails, the caller should get the exception. Pixels must not change.

`ShareRows` creates a `std::vector<std::thread>` in every call, runs the same lambda on each helper and on the calling thread, and joins all helpers before it returns. Both `WarpFrameBits` and `WarpMeshBits` go through it, so each frame starts and ends its own set of threads.

That defeats the buffers. `WarpRows` holds `from` and `to` as `thread_local` vectors, commented as kept from call to call, and `WarpMeshBits` has a `thread_local` `index` said to be kept "from band to band and frame to frame". On the calling thread this holds. On a helper it only holds from band to band, because the thread and its `thread_local` objects end with the frame.

Take a 1920 × 1080 picture with `threads` equal to 4. `height / 32 + 1` is 34, so `workers` is 4 and three helpers start. With `WarpMeshBits`, each helper that gets a band allocates and zero-fills 8 · 1920 = 15360 indices, which is 61440 bytes, and on a two-pass kernel also two offset buffers of 1928 entries. A hundred such frames start 300 threads and repeat those allocations each time. If the frames follow one another without a long pause, the new lines start three threads for all hundred, and each allocates its buffers once.

A picture of 31 rows gives `31 / 32 + 1`, so `workers` is 1. No helper starts today, and none will afterwards: `Run` with zero helpers simply calls the work on the calling thread, without taking a lock. The same holds for a caller that passes `threads` equal to 1.

One smaller remedy would be to hand out buffers from a shared store and still start threads per frame. That cures the allocations but not the thread starts, and it needs a lock and a return path of its own. If the threads stay, the `thread_local` idea that is already here becomes true, so I keep the threads and leave the buffers with them.

The simplest form would be a fixed set of helpers that serves one frame at a time, but that would change how concurrent calls behave. Today two frames warped at once each get their own helpers. I therefore keep a list of open jobs, each with a number of seats, and start a new thread only while there are fewer idle helpers than open seats. If two frames with `threads` equal to 4 overlap, there are six seats in total and up to six helpers, as now. With frames one after the other the number settles at three.

The calling thread always works too, and the bands are handed out through `nextRow`, so the caller can finish a frame alone. When it runs out of bands it closes its job: seats nobody has taken are withdrawn, and it waits only for helpers that are actually inside the work. A helper that wakes late therefore never holds up a finished frame. This also makes a failed thread start harmless, because the seat just stays empty. At present an exception from `emplace_back`, with earlier helpers still joinable, ends the program.

Exceptions need care, because a job lives on the caller's stack and helpers hold a pointer to it. If the caller's own work throws, `Run` must still close the job and wait before unwinding, so it stores the exception and rethrows it at the end. A helper does the same and leaves its exception in the job. Today an allocation failure in a helper calls `std::terminate`; afterwards it reaches the caller, as it already does when a single thread does every row. The output may then be partly written, which a caller that catches the exception has to expect.

Helpers should not stay for ever, though. Someone who once asks for many threads would otherwise keep them, and their buffers, for the life of the program. Each helper waits with `wait_for` and leaves after ten seconds without a job, which also frees its `thread_local` buffers. The wait checks its predicate under the mutex, and `idle_` is lowered under the same lock, so a new job cannot count on a helper that has just decided to leave.

At process exit, a crew with static storage would be destroyed while sleeping helpers still use its mutex, unless a destructor stops and joins them, and even then a warp in progress on another thread could reach a destroyed object. I create the crew once and never destroy it, with detached helpers. Sleeping threads then end with the process. The cost is one small object that stays allocated.

Results must not depend on which thread does which rows, and nothing in that respect moves: bands are still `kBandRows` rows, taken in turn from the same atomic counter. Joining a thread used to make its pixel writes visible to the caller. Now a helper lowers `running` under the mutex after its work, and the caller reads `running` under the same mutex, which gives the same guarantee, also for `anyUncovered`.

I gather the three vectors in one `RowBuffers` per thread and size them once when a thread joins a frame, instead of at the start of every band. They only grow, so alternating between a small and a large picture does not zero-fill the tail again. `ShareRows` takes the `FrameWork` to know the width and whether the kernels work in two passes, plus the number of index rows, which is 0 for `WarpFrameBits` because its map already exists. The kernels get plain pointers into the buffers. On the plain path the offset buffers are not enlarged and never read, and reused contents are safe because `IndexBands::Paint` sets every pixel of a band, to 0 where no triangle covers it.

Tests should pin down that many consecutive calls with several threads give the same bytes and the same return value as one thread, including when picture sizes alternate between wide and narrow, since that exercises buffers larger than the current row. A second test should warp two different pictures from two threads at once, repeatedly, and compare each with its single-threaded result. Both are worth running under a thread sanitizer.

The failure paths are harder to reach from outside, because a test would have to make thread creation or allocation fail. I would check those by reading: every way out of `Run` after the job is posted passes through `Close`, and a helper touches the job only while it is counted in `running` or holds the mutex. What a caller can notice is that helper threads may outlive a call by about ten seconds, and that a helper's failure arrives as an exception.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "engine/IndexBands.h"
@@ -243,6 +249,29 @@
     return x;
 }
 
+// What a thread needs for its rows besides the pictures. ShareRows sizes
+// the buffers when a thread joins a frame; what an earlier frame left in
+// them means nothing.
+struct RowBuffers {
+    // The two-pass kernels' offsets of one row, indexed by x.
+    std::vector<int32_t> from, to;
+    // The indices of one band of rows, for the warp that paints its own.
+    std::vector<int32_t> index;
+};
+
+// The calling thread's buffers, kept from band to band and, as the helpers
+// stay (HelperCrew), from frame to frame.
+RowBuffers& OwnBuffers() {
+    thread_local RowBuffers buffers;
+    return buffers;
+}
+
+// Makes room for `count` entries. Buffers never shrink, so pictures of
+// different widths in turn do not fill them anew each time.
+void Grow(std::vector<int32_t>& buffer, size_t count) {
+    if (buffer.size() < count) buffer.resize(count);
+}
+
 // Rows firstRow … lastRow − 1, whose indices `index` holds (row firstRow
 // first): each row is cut into spans of one triangle, which the kernels
 // fill (or, in two passes, whose offsets they note, and then the runs of
@@ -250,16 +279,13 @@
 // triangle, by index. Sets `uncovered` when a pixel has no triangle.
 void WarpRows(const warp::Images& images, const TriangleList& startList,
               const TriangleList& endList, const int32_t* index, const TriangleList& intermediate,
-              const std::vector<float>& areas, const warp::Kernels& kernels, int firstRow, int lastRow,
-              bool& uncovered) {
+              const std::vector<float>& areas, const warp::Kernels& kernels, RowBuffers& buffers,
+              int firstRow, int lastRow, bool& uncovered) {
     const int W = images.width;
     const int n = intermediate.Count();
-    // The two-pass kernels' offsets of one row, kept from call to call.
-    thread_local std::vector<int32_t> from, to;
-    if (kernels.offsets) {
-        from.resize(static_cast<size_t>(W) + warp::kOffsetsSpare);
-        to.resize(static_cast<size_t>(W) + warp::kOffsetsSpare);
-    }
+    // Only the two-pass kernels use these.
+    int32_t* const from = buffers.from.data();
+    int32_t* const to = buffers.to.data();
     int remembered = 0;
     warp::Span span{};
     for (int y = firstRow; y < lastRow; ++y) {
@@ -272,7 +298,7 @@
             const int runEnd = RunEnd(row, x + 1, W, i);
             if (i == 0 || i > n) {
                 uncovered = true;
-                if (runStart >= 0) kernels.run(images, y, runStart, x, from.data(), to.data());
+                if (runStart >= 0) kernels.run(images, y, runStart, x, from, to);
                 runStart = -1;
                 // Not covered: the pixels of the picture the output starts from.
                 if (images.previous != images.output) {
@@ -292,14 +318,14 @@
                 span.x1 = runEnd;
                 if (kernels.offsets) {
                     if (runStart < 0) runStart = x;
-                    kernels.offsets(images, span, from.data(), to.data());
+                    kernels.offsets(images, span, from, to);
                 } else {
                     kernels.span(images, span);
                 }
             }
             x = runEnd;
         }
-        if (runStart >= 0) kernels.run(images, y, runStart, W, from.data(), to.data());
+        if (runStart >= 0) kernels.run(images, y, runStart, W, from, to);
     }
 }
 
@@ -342,33 +368,161 @@
     return work;
 }
 
+// The threads that help with the rows of a frame. They stay from frame to
+// frame, so a run neither starts threads nor allocates their buffers for
+// every picture, and leave after kStay without work. Warps that run at the
+// same time share the crew, which grows until each has the helpers it asks
+// for.
+class HelperCrew {
+  public:
+    // Runs `work` on the calling thread and on up to `helpers` others at
+    // the same time; returns when none of them is in it any more. `work`
+    // must get everything done however few threads run it: a helper that
+    // comes late or cannot be started is not waited for. An exception that
+    // leaves `work` on any of the threads is thrown here, after all of them
+    // have finished.
+    void Run(int helpers, const std::function<void()>& work) {
+        if (helpers <= 0) {
+            work();
+            return;
+        }
+        Job job;
+        job.work = &work;
+        job.seats = helpers;
+        Post(job);
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Helpers hold a pointer to the job: it must be closed on every way out.
+        Close(job);
+        if (!failure) failure = job.failure;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kStay{10};
+
+    // One call of Run; it lives on the caller's stack. Everything but
+    // `work` is guarded by mutex_.
+    struct Job {
+        const std::function<void()>* work = nullptr;
+        int seats = 0;                 // helpers that may still join
+        int running = 0;               // helpers that are in `work` now
+        std::exception_ptr failure;    // the first one a helper met
+        std::condition_variable left;  // told when `running` comes down to 0
+    };
+
+    // Offers the job's seats, starting threads where idle ones are too few.
+    void Post(Job& job) {
+        const int seats = job.seats;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_.push_back(&job);
+            openSeats_ += seats;
+            while (idle_ < openSeats_ && Hire()) {
+            }
+        }
+        for (int seat = 0; seat < seats; ++seat) wake_.notify_one();
+    }
+
+    // Withdraws the seats nobody took and waits for the helpers that came.
+    void Close(Job& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (job.seats > 0) {
+            openSeats_ -= job.seats;
+            job.seats = 0;
+            open_.erase(std::find(open_.begin(), open_.end(), &job));
+        }
+        job.left.wait(lock, [&job] { return job.running == 0; });
+    }
+
+    // Starts one more helper; mutex_ is held. False when the system gives
+    // no further thread: those that are there do the rows then.
+    bool Hire() {
+        try {
+            std::thread([this] { Serve(); }).detach();
+        } catch (...) {
+            return false;
+        }
+        ++idle_;
+        return true;
+    }
+
+    // A helper's life: one seat after the other, until none comes for kStay.
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (wake_.wait_for(lock, kStay, [this] { return !open_.empty(); })) {
+            Job& job = *open_.front();
+            --idle_;
+            --openSeats_;
+            ++job.running;
+            if (--job.seats == 0) open_.erase(open_.begin());
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                (*job.work)();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure && !job.failure) job.failure = failure;
+            // The caller needs the mutex to go on, so the job is still there.
+            if (--job.running == 0) job.left.notify_one();
+            ++idle_;
+        }
+        --idle_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // told when seats are offered
+    std::vector<Job*> open_;        // jobs with free seats, oldest first
+    int openSeats_ = 0;             // the free seats of all of them
+    int idle_ = 0;                  // helpers that are in no job
+};
+
+// The program's one crew. It is never destroyed: helpers may still be
+// asleep on its mutex when the program ends.
+HelperCrew& Crew() {
+    static HelperCrew& crew = *new HelperCrew;
+    return crew;
+}
+
 constexpr int kBandRows = 8;
 
 // Rows are independent: the threads take bands of kBandRows rows each in
 // turn until none is left, so a thread that gets less of the CPU (the run
 // writes the frame before at the same time) simply takes fewer.
-// `band(first, last, uncovered)` does rows first … last − 1. True when no
-// band found an uncovered pixel.
+// `band(first, last, buffers, uncovered)` does rows first … last − 1 with
+// the buffers of its thread, whose `index` has room for `indexRows` rows.
+// True when no band found an uncovered pixel.
 template <typename Band>
-bool ShareRows(int height, int threads, Band&& band) {
+bool ShareRows(const FrameWork& frame, int threads, int indexRows, Band&& band) {
+    const int height = frame.images.height;
+    const size_t width = static_cast<size_t>(frame.images.width);
+    const size_t offsets = frame.kernels.offsets ? width + warp::kOffsetsSpare : 0;
+    const size_t indices = static_cast<size_t>(indexRows) * width;
     const int cores = threads > 0 ? threads
                                   : static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
     const int workers = std::max(1, std::min(cores, height / 32 + 1));
     std::atomic<int> nextRow{0};
     std::atomic<bool> anyUncovered{false};
-    auto work = [&] {
+    const auto work = [&] {
+        RowBuffers& buffers = OwnBuffers();
+        Grow(buffers.from, offsets);
+        Grow(buffers.to, offsets);
+        Grow(buffers.index, indices);
         bool uncovered = false;
         for (;;) {
             const int first = nextRow.fetch_add(kBandRows, std::memory_order_relaxed);
             if (first >= height) break;
-            band(first, std::min(first + kBandRows, height), uncovered);
+            band(first, std::min(first + kBandRows, height), buffers, uncovered);
         }
         if (uncovered) anyUncovered = true;
     };
-    std::vector<std::thread> helpers;
-    for (int w = 1; w < workers; ++w) helpers.emplace_back(work);
-    work();
-    for (auto& helper : helpers) helper.join();
+    Crew().Run(workers - 1, work);
     return !anyUncovered;
 }
 
@@ -382,9 +536,10 @@
         PrepareFrame(start, startList, end, endList, output, map.Width, map.Height, intermediate, t,
                      previous, opaque);
     if (!work) return;
-    ShareRows(map.Height, threads, [&](int first, int last, bool& uncovered) {
+    // The map is there already: no thread needs room for indices.
+    ShareRows(*work, threads, 0, [&](int first, int last, RowBuffers& buffers, bool& uncovered) {
         WarpRows(work->images, startList, endList, map.Index.data() + static_cast<size_t>(first) * map.Width,
-                 intermediate, work->areas, work->kernels, first, last, uncovered);
+                 intermediate, work->areas, work->kernels, buffers, first, last, uncovered);
     });
 }
 
@@ -396,14 +551,11 @@
         start, startList, end, endList, output, width, height, intermediate, t, previous, opaque);
     if (!work) return true;
     const warp::IndexBands bands(intermediate, width, height, kBandRows);
-    return ShareRows(height, threads, [&](int first, int last, bool& uncovered) {
-        // Each thread paints into a band of its own, kept from band to band
-        // and frame to frame.
-        thread_local std::vector<int32_t> index;
-        index.resize(static_cast<size_t>(kBandRows) * width);
-        bands.Paint(first / kBandRows, index.data());
-        WarpRows(work->images, startList, endList, index.data(), intermediate, work->areas, work->kernels, first,
-                 last, uncovered);
+    return ShareRows(*work, threads, kBandRows, [&](int first, int last, RowBuffers& buffers, bool& uncovered) {
+        // Each thread paints into a band of its own.
+        bands.Paint(first / kBandRows, buffers.index.data());
+        WarpRows(work->images, startList, endList, buffers.index.data(), intermediate, work->areas,
+                 work->kernels, buffers, first, last, uncovered);
     });
 }
 
